On Linux, FreeProcessors() counts the processors in the affinity mask and takes away the other runnable tasks, but it ignores cgroup v2 CPU quotas. In a container or service held to one processor's worth of time on a large idle machine, it still reports many free processors. rewrite_file.cc then sees at least two, although a second thread cannot pay there. The result should not exceed what the quotas of the process's own control group and its ancestors allow, counted in whole processors and never taken as less than one. Where no quota can be read, the result should stay as it is.

FreeProcessors() starts from CPU_COUNT of the mask that sched_getaffinity fills in, then looks at RunnableTasks() up to three times and subtracts the fewest other tasks it sees. A CPU quota does not appear in either figure. It leaves the affinity mask alone and limits how much processor time the group may use in each period, so a process throttled to one processor's worth of time still sees the full mask. Platform.h says that a second thread pays only where there are two free processors, and rewrite_file.cc tests for `>= 2`, so the overcount decides something real.

With cgroup v2, the kernel states the quota in a file named cpu.max, which holds the time allowed and the period in microseconds, or the word max in place of the time when there is no quota. Reading only the copy at the top of /sys/fs/cgroup would serve a container with its own cgroup namespace, but it would miss a service or a nested group whose quota sits further down. So I take the process's group from the line of /proc/self/cgroup that starts with `0::`, and walk from there up to the mount point. A quota on any ancestor binds the process too, so the smallest one wins.

The place where the quota enters the calculation matters. It would be simpler to lower `processors` to the quota before the loop, but /proc/loadavg probably counts tasks of the whole machine even inside a container. Subtracting those from the quota would charge the group for tasks that run on other processors. With eight processors, a quota of four and six other tasks, that would give zero, although two processors are idle. I therefore keep the subtraction against the affinity count and apply the quota as a cap on what is left.

A worked example: the mask has eight processors, cpu.max holds `150000 100000`, and the process is the only runnable task. Today `others` ends as 0 and the result is 8. With the cap, 150000 / 100000 gives 1 in integer division, so the result is 1 and the caller's test for two fails. If cpu.max holds `400000 100000` and loadavg shows four runnable tasks, `others` is 3; today the result is 5, and with the cap it is 4.

Rounding down is deliberate, because one and a half processors' worth of time does not keep two threads busy. A quota below one full processor would round to zero, so I raise it to one: the process does run, only more slowly. The final result can still be zero when other tasks hold every processor, as it can today. The early return for an unreadable loadavg needs the cap as well, since otherwise the quota would be lost exactly where the load is unknown.

Failures must leave today's answer in place. If there is no `0::` line, the quota function returns the affinity count it was given, and the cap changes nothing. A cpu.max that is missing or cannot be read yields empty text, from which strtoul makes zero, and that group is skipped. The word max also parses as zero, so it needs no comparison of its own. A group path that does not exist under the mount costs a few failed opens, and the walk still reaches the top.

RunnableTasks() already opens and reads a small system file, and the quota needs the same steps for two more, so I move them into one helper that returns a string. Its buffer has to be larger than the present 128 bytes, because a group path can be longer than that. RunnableTasks() still returns 0 for an unreadable file: strchr finds no space in an empty string, `field` becomes null, and the last line yields 0.

The paths are fixed, so a unit test cannot easily feed in a quota. What can be checked is that the result never exceeds the affinity count, and that running under a one-processor quota gives at most 1. The quota is read once, before the looks, because it rarely changes within the few hundred microseconds they take.

@@ -43,21 +43,51 @@
 
 namespace {
 
+/// What one read gives of the small file `path`, which the system itself writes, or nothing
+/// where it cannot be read.
+std::string ReadSystemFile(const std::string& path) {
+  const UniqueDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return "";
+  char text[4096];
+  const ssize_t size = read(fd.get(), text, sizeof text);
+  return size > 0 ? std::string(text, static_cast<size_t>(size)) : "";
+}
+
 /// The tasks that the system could run at once, this one among them, from the fourth field
 /// of /proc/loadavg ("1/114"), or 0 where it cannot be read.
 unsigned RunnableTasks() {
-  const UniqueDescriptor fd(open("/proc/loadavg", O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return 0;
-  char text[128];
-  const ssize_t size = read(fd.get(), text, sizeof text - 1);
-  if (size <= 0) return 0;
-  text[size] = '\0';
-  const char* field = text;
+  const std::string text = ReadSystemFile("/proc/loadavg");
+  const char* field = text.c_str();
   for (int skipped = 0; skipped < 3 && field != nullptr; ++skipped) {
     field = std::strchr(field, ' ');
     if (field != nullptr) ++field;
   }
   return field != nullptr ? static_cast<unsigned>(std::strtoul(field, nullptr, 10)) : 0;
+}
+
+/// How many whole processors' time the CPU quotas (cgroup v2) of this process's control group
+/// and of those above it allow, at least 1; `most` where no quota allows less.
+unsigned QuotaProcessors(unsigned most) {
+  // The group is in the line "0::/outer/inner".
+  const std::string groups = "\n" + ReadSystemFile("/proc/self/cgroup");
+  const size_t line = groups.find("\n0::/");
+  if (line == std::string::npos) return most;
+  const size_t start = line + 4;
+  std::string group = groups.substr(start, groups.find('\n', start) - start);
+  unsigned fewest = most;
+  while (true) {
+    // "150000 100000" is the time allowed and its period; "max 100000" is no quota, and reads
+    // as 0.
+    const std::string limit = ReadSystemFile("/sys/fs/cgroup" + group + "/cpu.max");
+    char* rest = nullptr;
+    const auto quota = std::strtoul(limit.c_str(), &rest, 10);
+    const auto period = std::strtoul(rest, nullptr, 10);
+    if (quota != 0 && period != 0) {
+      fewest = static_cast<unsigned>(std::clamp<unsigned long>(quota / period, 1, fewest));
+    }
+    if (group.empty()) return fewest;
+    group.erase(group.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -66,16 +96,18 @@
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 1;
   const auto processors = static_cast<unsigned>(CPU_COUNT(&allowed));
+  // Other tasks hold processors, not this group's quota: it only caps what they leave.
+  const unsigned quota = QuotaProcessors(processors);
   // The fewest of three looks a little apart: a task that runs only for a moment, as the
   // shell that started this one, is no load.
   unsigned others = processors;
   for (int look = 0; look < 3; ++look) {
     if (look != 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
     const unsigned runnable = RunnableTasks();
-    if (runnable == 0) return processors;
+    if (runnable == 0) return quota;
     others = std::min(others, runnable - 1);
   }
-  return processors - others;
+  return std::min(quota, processors - others);
 }
 
 unsigned ProcessId() { return static_cast<unsigned>(getpid()); }
